A hot key registered with a target object stays bound after that object is destroyed. Pressing it then does nothing, yet the key combination remains grabbed system-wide, so no other program receives it, and the settings key still counts as having a live registration. When the target of a hot key is destroyed, its registration should end as if it had been released by settings key: binding gone, entity marked as released and no longer listed. A newer registration under the same settings key must survive the old target's destruction. Hot keys without a target should behave as they do today.

registerHotKeyMonoitorWithName treats the target only as a condition for running the action. It stores a QPointer called guard and a flag called hasTarget, and the handler it passes to the registrar checks both before it calls the action. Once the target is destroyed, guard is null and the handler returns without doing anything. That is correct for the action, but nothing tells the registrar that the binding has lost its purpose.

The cost lies outside this process. The registrar grabs the key combination on the root window, so a dead binding still takes the key press away from whatever program has the focus. The user presses the key and neither program reacts. Inside the process the entity also stays in the list with its old hotKeyRef, and the preferences code that goes through ToolHotKey::entities() keeps meeting a hot key that can no longer do anything.

Take "alt s" registered for "HotKeyStartRecord" with a target, and suppose the registrar returns identifier 1. Today, after the target is destroyed, findEntityWithUserDefineName("HotKeyStartRecord") still returns the entity with hotKeyRef 1, and the grab is still held. With the new behaviour the same lookup returns a null pointer, identifier 1 is unbound, and anyone who kept the shared entity sees hotKeyRef equal to HotKeyEntity::kReleased.

One alternative is to release the binding lazily, when the handler finds its guard null. That costs the user one lost key press, and the entity stays listed until that press happens. Another is to require each owner to call unregisterHotKeyMonitorWithUserDefineName in its destructor. That spreads the duty over the callers, and it is unsafe when a newer owner has already registered the same settings key, because the old owner would then release the new binding. QObject::destroyed gives the exact moment, and this function already holds the pointer it needs.

The connection has to live next to the entity, because it must end when the registration ends. HotKeyEntity is a plain record in its own header and the wrong place for it. I therefore turn the private list into a list of a small Registration struct, which holds the entity and a QMetaObject::Connection. The public functions keep their signatures: entities() builds a list of the entity pointers in the same order, and findEntityWithUserDefineName still returns the first match.

Replacement is the case that needs the most care. Suppose object A registers "alt s" for a settings key, object B then registers "alt d" for the same settings key, and A is destroyed afterwards. Registering for B releases A's registration first, and that release disconnects the watch on A, so A's end changes nothing for B. In addition, the slot identifies its registration by the entity itself through a weak_ptr and not by the settings key, so it could not pick B's entity by mistake.

The existing code also has a path where an entity still listed under the name is updated in place. It stays, since addNewHotKeyEntity is public and can append a second entity under one name. On that path the entity may carry a watch on a former target, so I disconnect that watch before storing the new one. When the new registration has no target, the stored connection becomes an empty QMetaObject::Connection, and disconnecting an empty connection is harmless.

Both ways of releasing should share one function, so that they cannot drift apart. It takes the registration out of the list, disconnects the watch, marks the entity as released and then unbinds the identifier. This order differs from the present one, which unbinds first and removes last. Unbinding probably destroys the stored action, and an action may own its target through a smart pointer. With the registration already out of the list and the watch disconnected, a target destroyed at that moment cannot start a second release.

An action can also destroy its own target while it runs. That was harmless before, but now it releases the binding whose handler is still on the stack, and the captured action could be destroyed in the middle of its own call. The handler therefore keeps the action in a shared_ptr and takes local copies of that pointer and of the text before the call. Whether the registrar itself tolerates unbind from inside a handler still has to be checked. Its event loop delivery makes that likely, and the question already exists today for an action that unregisters its own settings key.

Program shutdown needs a separate rule. A target may be a child of the application object or may outlive it, and its destroyed signal then arrives when QCoreApplication::instance() is null. The registrar works on Qt's own X connection, so calling unbind at that point would probably touch something that is being torn down. The slot returns early in that case. The X server drops the grabs when the connection closes, so nothing stays grabbed.

I connect with the target as both sender and context, and with Qt::DirectConnection, so the release happens during the destruction and not at some later event. A queued release would leave a window in which the combination is still grabbed and the entity still listed. The class is documented as main thread only, so the targets have to be destroyed on the main thread as well. The comment at the top of the file should say so, because the list has no lock.

The guard and the hasTarget flag stay in the handler. The registrar runs handlers later, from the event loop, so a press may already be under way when the target goes. During shutdown the binding is deliberately left alone, and there the guard is the only thing that prevents a call into a destroyed object. For a target of nullptr, hasTarget is false, no connection is made, and the action runs as it does now.

Explicit release keeps its visible results. It still returns at once when no registrar exists, it still does nothing for an unknown settings key, and it still leaves the entity with hotKeyRef set to kReleased. Entities passed to addNewHotKeyEntity by a caller have no target known to this file, so they get no watch and stay listed until they are released by name. A failed bind never reaches the code that creates the watch, so no connection is left behind for it.

The tests should run on a display, since a successful bind needs one. One test registers with a target, keeps the entity, deletes the target, and expects a null lookup, kReleased in the kept entity and its absence from entities(). A second replaces target A by target B under one settings key, deletes A, and expects B's entity to be present with its identifier unchanged. A third registers with nullptr and expects the entity to remain until it is unregistered. A fourth, with a simulated press, lets the action delete its own target and then read the text it was given.

@@ -2,9 +2,10 @@
  * Converts modifier masks to and from stored text, shown names and Qt flags through one table, and
  * keeps a process-wide list that ties each settings key to the identifier the registrar gave its
  * binding. Registering releases the key's earlier binding, binds the new text and only then
- * records an entity. Releasing finds that entity by settings key, unbinds its identifier and drops
- * it from the list. The list has no lock, so the registration methods rely on being called from
- * one thread.
+ * records an entity. Releasing finds that entity by settings key, drops it from the list and
+ * unbinds its identifier. A hot key with a target is released in the same way when the target is
+ * destroyed, so its key does not stay grabbed for nothing. The list has no lock, so the
+ * registration methods rely on being called, and the targets on being destroyed, in one thread.
  */
 #include "shared/ToolHotKey.h"
 
@@ -12,6 +13,7 @@
 #include "shared/Lang.h"
 #include "shared/Log.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QStringList>
 
@@ -35,12 +37,70 @@
     {"cmd", ToolHotKey::kCommandMask, Qt::MetaModifier, "Options:HotkeyModifierSuper"},
 };
 
+// One listed hot key: the entity that callers see, and the connection that releases it when its
+// target is destroyed.
+struct Registration {
+    std::shared_ptr<HotKeyEntity> entity;
+    QMetaObject::Connection targetWatch; // empty for a hot key without a target
+};
+
 // Hands out the pointer by reference so that addNewHotKeyEntity can set it; readers must test it
 // for null first.
-QList<std::shared_ptr<HotKeyEntity>>*& entityList()
-{
-    static QList<std::shared_ptr<HotKeyEntity>>* list = nullptr; // none until the first entity
+QList<Registration>*& registrationList()
+{
+    static QList<Registration>* list = nullptr; // none until the first entity
     return list;
+}
+
+// The position of the first registration that matches, or -1.
+template <typename Matches>
+qsizetype indexOfRegistration(Matches matches)
+{
+    const QList<Registration>* list = registrationList();
+    for (qsizetype i = 0; list && i < list->size(); ++i)
+        if (matches(list->at(i)))
+            return i;
+    return -1;
+}
+
+qsizetype indexOfUserDefineName(const QString& userDefaultsKey)
+{
+    return indexOfRegistration([&](const Registration& registration) {
+        return registration.entity->userDefineName == userDefaultsKey;
+    });
+}
+
+void releaseRegistrationAt(qsizetype index)
+{
+    // Out of the list first: unbinding may destroy an action that owns the target, and the end of
+    // that target must not find this registration again.
+    const Registration registration = registrationList()->takeAt(index);
+    QObject::disconnect(registration.targetWatch);
+    // Callers holding the entity from entities() share the same object and see it marked as
+    // released.
+    const quint64 identifier = registration.entity->hotKeyRef;
+    registration.entity->hotKeyRef = HotKeyEntity::kReleased;
+    platform::HotKeyRegistrar::shared().unbind(identifier);
+}
+
+// Releases the entity's registration as soon as the target is destroyed. The entity is looked up
+// by identity, so a later registration of the same settings key is never released by mistake.
+QMetaObject::Connection releaseWithTarget(QObject* target, const std::shared_ptr<HotKeyEntity>& entity)
+{
+    return QObject::connect(
+        target, &QObject::destroyed, target,
+        [watched = std::weak_ptr<HotKeyEntity>(entity)] {
+            // Without the application object the program is ending, and the X server drops the
+            // grabs together with the connection.
+            if (!QCoreApplication::instance())
+                return;
+            const std::shared_ptr<HotKeyEntity> orphan = watched.lock();
+            const qsizetype index = indexOfRegistration(
+                [&](const Registration& registration) { return registration.entity == orphan; });
+            if (index >= 0)
+                releaseRegistrationAt(index);
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -99,9 +159,13 @@
     platform::Error failure;
     const quint64 identifier = registrar.bind(
         hotKey,
-        [action = std::move(action), guard, hasTarget](const QString& text) {
-            if (action && (!hasTarget || guard))
-                action(text);
+        [stored = std::make_shared<Action>(std::move(action)), guard, hasTarget](const QString& text) {
+            // An action may destroy its own target, which releases this binding and its captures.
+            // The copies keep the action and its text valid until the action returns.
+            const std::shared_ptr<Action> running = stored;
+            const QString boundText = text;
+            if (*running && (!hasTarget || guard))
+                (*running)(boundText);
         },
         &failure);
     // Identifier 0 means nothing was bound. The earlier binding is already released by now, so a
@@ -114,15 +178,19 @@
 
     // The release above normally leaves no entity under this name. One that is still listed is
     // updated in place, not added a second time.
-    std::shared_ptr<HotKeyEntity> entity = findEntityWithUserDefineName(userDefaultsKey);
-    const bool isNew = !entity;
-    if (isNew)
-        entity = std::make_shared<HotKeyEntity>();
-    entity->hotKeyName = hotKey;
-    entity->userDefineName = userDefaultsKey;
-    entity->hotKeyRef = identifier;
-    if (isNew)
-        addNewHotKeyEntity(entity);
+    qsizetype index = indexOfUserDefineName(userDefaultsKey);
+    if (index < 0) {
+        addNewHotKeyEntity(std::make_shared<HotKeyEntity>());
+        index = registrationList()->size() - 1;
+    }
+    Registration& registration = (*registrationList())[index];
+    registration.entity->hotKeyName = hotKey;
+    registration.entity->userDefineName = userDefaultsKey;
+    registration.entity->hotKeyRef = identifier;
+    // An entity updated in place may still be tied to its former target.
+    QObject::disconnect(registration.targetWatch);
+    registration.targetWatch =
+        hasTarget ? releaseWithTarget(target, registration.entity) : QMetaObject::Connection();
     return true;
 }
 
@@ -130,39 +198,37 @@
 {
     if (!platform::HotKeyRegistrar::exists())
         return;
-    const std::shared_ptr<HotKeyEntity> entity = findEntityWithUserDefineName(userDefaultsKey);
+    const qsizetype index = indexOfUserDefineName(userDefaultsKey);
+    if (index >= 0)
+        releaseRegistrationAt(index);
+}
+
+void ToolHotKey::addNewHotKeyEntity(const std::shared_ptr<HotKeyEntity>& entity)
+{
     if (!entity)
         return;
-    // Unbinding needs the identifier, so it comes before the overwrite with kReleased. Callers
-    // holding the entity from entities() share the same object and see it marked as released.
-    platform::HotKeyRegistrar::shared().unbind(entity->hotKeyRef);
-    entity->hotKeyRef = HotKeyEntity::kReleased;
-    entityList()->removeOne(entity);
-}
-
-void ToolHotKey::addNewHotKeyEntity(const std::shared_ptr<HotKeyEntity>& entity)
-{
-    if (!entity)
-        return;
-    if (!entityList())
-        entityList() = new QList<std::shared_ptr<HotKeyEntity>>; // for the life of the process
-    entityList()->append(entity);
+    if (!registrationList())
+        registrationList() = new QList<Registration>; // for the life of the process
+    // No target is known here; registering adds the watch afterwards when there is one.
+    registrationList()->append(Registration{entity, QMetaObject::Connection()});
 }
 
 std::shared_ptr<HotKeyEntity> ToolHotKey::findEntityWithUserDefineName(const QString& userDefaultsKey)
 {
-    if (!entityList())
+    const qsizetype index = indexOfUserDefineName(userDefaultsKey);
+    if (index < 0)
         return nullptr;
-    for (const std::shared_ptr<HotKeyEntity>& entity : *entityList())
-        if (entity->userDefineName == userDefaultsKey)
-            return entity;
-    return nullptr;
+    return registrationList()->at(index).entity;
 }
 
 QList<std::shared_ptr<HotKeyEntity>> ToolHotKey::entities()
 {
     // The list is a copy, but its pointers lead to the live entities.
-    return entityList() ? *entityList() : QList<std::shared_ptr<HotKeyEntity>>();
+    QList<std::shared_ptr<HotKeyEntity>> copy;
+    if (registrationList())
+        for (const Registration& registration : *registrationList())
+            copy.append(registration.entity);
+    return copy;
 }
 
 QString ToolHotKey::modifierNames(quint64 modifierFlags)
